The SHA-256 block code repeats itself in ways that make it hard to check. The portable path spells out four rotate-and-xor formulas by hand and passes its working variables along one assignment at a time, in an order that must not change. The vector path repeats the same long pointer cast for its unaligned loads and stores, and recomputes the index of the previous message group wherever it needs it. Please make both paths shorter and easier to compare with the algorithm. Digests, state order and the public functions must stay exactly as they are.

Both paths here compute the same thing, and a mistake in either produces a digest that is wrong with no other symptom. The code therefore has to be easy to verify by reading. At present the reader must get through repeated expressions first, and the numbers that matter, such as rotation counts and lane selectors, are buried in them.

In `compress`, the schedule loop builds `s0` and `s1` from the same shape: two rotations and one plain shift of a single word, xored together. The round loop does the same with three rotations, once on `e` and once on `a`. So there are two shapes, each written out twice, and they differ only in their counts. The easiest slip is a wrong count or a wrong index in one of the repeated terms, and that is hard to spot when `w[i - 15]` appears three times in one expression.

I want one helper per shape, with the counts as arguments. `scheduleMix(w[i - 15], 7, 18, 3)` names the word once and puts the three counts side by side. `roundMix(e, 6, 11, 25)` does the same for the rounds. The two shapes must stay apart, because the last step of the schedule form is a shift that drops bits, while the round form rotates them back in. A single helper with a flag would hide exactly the difference a reader needs to see.

An example confirms the values. Take `w[1]` and `w[14]` equal to 1, with `w[0]` and `w[9]` equal to 0, and compute `w[16]`. The present lines give `s0` as 0x02000000 xor 0x00004000 xor 0, which is 0x02004000, and `s1` as 0x00008000 xor 0x00002000 xor 0, which is 0x0000a000. The sum is 0x0200e000. `scheduleMix(1, 7, 18, 3)` and `scheduleMix(1, 17, 19, 10)` return the same two terms, so `w[16]` is again 0x0200e000.

The remaining two bit formulas in the round, the selection by `e` and the majority of `a`, `b` and `c`, each occur only once. I still give them names, because otherwise `t1` and `t2` would mix named steps with raw bit operations. `choose(e, f, g)` and `majority(a, b, c)` keep the same xor form as today, so there is no algebra to prove. The byte assembly also moves into a function, `readWord`, and the comment about bytes 61 62 63 80 giving 0x61626380 goes with it, since that is where it is now true.

The other awkward part of `compress` is the chain of eight assignments from `k = g` to `a = t1 + t2`. It is correct only in that order, and a comment has to explain why. After the loop, the eight variables are gathered into `out` just to be added to `h`. If the working state is a `Sha256State` copied from `h`, each round can read its eight words into constants and then assign the whole next state at once. Nothing is overwritten before it is read, so the ordering rule disappears and so does `out`.

With working words 1 to 8 and, for illustration, `t1` of 100 and `t2` of 200, the present chain leaves `a` to `k` as 300, 1, 2, 3, 104, 5, 6, 7. The new assignment writes `t1 + t2, a, b, c, d + t1, e, f, g`, which is 300, 1, 2, 3, 104, 5, 6, 7 as well. I use ordinary constants read by index rather than structured bindings, because nothing in these lines tells me that the build accepts C++17. An optimising compiler probably keeps the small array in registers, but the speed of the portable path is worth checking.

I considered a round function that takes references and is called eight times with its arguments rotated, which avoids moving words at all. It would replace one ordering rule with eight argument lists that each have to be read carefully, so it does not serve the purpose here.

In the vector path, the noise comes from `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, which wraps the two halves of the state, the message bytes and the round constants, and from the matching store at the end. Two small functions, `loadWords` and `storeWords`, can hold those casts. They take void pointers because the sources are of two types, `std::uint32_t` and `std::uint8_t`, and a pair of overloads would bring back the duplication. The shuffle and blend selectors then stand out at each use, and they keep their present values.

These helpers use only the unaligned load and store, which belong to SSE2 and are therefore part of every x86-64 processor. They need no target attribute of their own, and the compiler may still inline them into the function compiled for `sha,sse4.1`. They belong inside the same conditional section as that function, since `__m128i` does not exist on other hosts and an unused function there would draw a warning.

The group loop also writes `w[(group + 3) % 4]` three times: once in the alignr step and twice in the msg1 step. It already has references called `current` and `next`, so a third one called `previous` fits. For group 3 it is `w[2]`, and for group 12 it is `w[3]`, the same slots as now. At group 0 it refers to `w[3]` before anything has been loaded there, but binding a reference reads nothing, and both uses are guarded: alignr starts at group 3 and msg1 at group 1.

The order of those two uses still matters. The alignr step needs the unmodified words, and msg1 then overwrites the same slot, which is now more obvious because both name `previous`. The comment that states this rule stays true, as do the group limits of 3 to 14 and 1 to 12. I leave both conditions alone, because folding them into a table or splitting the loop by phase would make the code longer rather than clearer.

Callers see no difference. `sha256Blocks` is called for the whole blocks of a message and then for its padded tail, so the state must still be stored as a to h between calls, and the final blend and alignr still do that. The tests already call both public functions on the same data and block count, which is the right check for this work. It should run on a processor with the SHA instructions so that both paths take part, and a known digest is still needed to catch an error that both paths might share.

@@ -29,44 +29,55 @@
 // n must lie between 1 and 31; a shift by 32 would be undefined.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// What a round takes of a and of e: three rotations of the one word.
+std::uint32_t roundMix(std::uint32_t x, int r1, int r2, int r3) { return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3); }
+
+// What the schedule takes of an earlier word. The last step is a shift, not a rotation.
+std::uint32_t scheduleMix(std::uint32_t x, int r1, int r2, int shift) {
+    return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// Takes each bit from ifSet where the selector has a one, and from ifClear elsewhere.
+std::uint32_t choose(std::uint32_t selector, std::uint32_t ifSet, std::uint32_t ifClear) {
+    return (selector & ifSet) ^ (~selector & ifClear);
+}
+
+// Each bit is the value that at least two of the three words have there.
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Words are read big-endian whatever the host's order: bytes 61 62 63 80 give 0x61626380.
+std::uint32_t readWord(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
 void compress(Sha256State& h, const std::uint8_t* block) {
     std::uint32_t w[64];
-    // Words are read big-endian whatever the host's order: bytes 61 62 63 80 give 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-               std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (int i = 0; i < 16; ++i) w[i] = readWord(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + scheduleMix(w[i - 15], 7, 18, 3) + w[i - 7] + scheduleMix(w[i - 2], 17, 19, 10);
+    Sha256State s = h;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], k = s[7];
+        const std::uint32_t t1 = k + roundMix(e, 6, 11, 25) + choose(e, f, g) + K[i] + w[i];
+        const std::uint32_t t2 = roundMix(a, 2, 13, 22) + majority(a, b, c);
+        // Every word moves one place on; the new sums go in at a and e.
+        s = {{t1 + t2, a, b, c, d + t1, e, f, g}};
     }
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // Moving from the last variable up copies each value before it is overwritten; e and a
-        // then take the new sums.
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    const std::uint32_t out[8] = {a, b, c, d, e, f, g, k};
-    for (int i = 0; i < 8; ++i) h[i] += out[i];
+    for (int i = 0; i < 8; ++i) h[i] += s[i];
 }
 
 #ifdef KANA_SHA_INSTRUCTIONS
+// Sixteen bytes from or to any address; neither needs alignment.
+__m128i loadWords(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void storeWords(void* to, __m128i words) { _mm_storeu_si128(static_cast<__m128i*>(to), words); }
+
 // Four rounds at a time; the state is held as ABEF and CDGH, the order the instructions take.
 __attribute__((target("sha,sse4.1"))) void blocksWithShaInstructions(Sha256State& h, const std::uint8_t* data,
                                                                      std::size_t count) {
     // Reverses the bytes inside each 32-bit lane, giving the same big-endian words as compress.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[0])), 0xB1);
-    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&h[4])), 0x1B);
+    __m128i cdab = _mm_shuffle_epi32(loadWords(&h[0]), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(loadWords(&h[4]), 0x1B);
     // The names list lanes from the highest down, so abef has a in the top lane and f in the
     // lowest.
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -76,10 +87,10 @@
         __m128i w[4];
         for (int group = 0; group < 16; ++group) {
             __m128i& current = w[group % 4];
-            if (group < 4)
-                current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)),
-                                           byteSwap);
-            __m128i message = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&K[4 * group])));
+            // Not yet filled at group 0, which does not use it.
+            __m128i& previous = w[(group + 3) % 4];
+            if (group < 4) current = _mm_shuffle_epi8(loadWords(data + 16 * group), byteSwap);
+            __m128i message = _mm_add_epi32(current, loadWords(&K[4 * group]));
             // Each call runs two rounds on the low two message words and returns the new ABEF; the
             // old ABEF serves as the new CDGH. The variables therefore swap roles here and swap
             // back at the second call.
@@ -89,7 +100,7 @@
                 // Finishes the four words of the next group. Its slot already holds w[i-16] + s0
                 // from the msg1 step two groups earlier; this adds w[i-7], and msg2 adds s1 of
                 // w[i-2]. Group 3 makes words 16 to 19, group 14 makes 60 to 63.
-                next = _mm_add_epi32(next, _mm_alignr_epi8(current, w[(group + 3) % 4], 4));
+                next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
                 next = _mm_sha256msg2_epu32(next, current);
             }
             // Brings the upper two words down for the second pair of rounds.
@@ -97,7 +108,7 @@
             abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
             // Must follow the alignr above, which still needs the unmodified words of the previous
             // group. Stopping at group 12 is enough, as its result feeds group 15, the last.
-            if (group >= 1 && group <= 12) w[(group + 3) % 4] = _mm_sha256msg1_epu32(w[(group + 3) % 4], current);
+            if (group >= 1 && group <= 12) previous = _mm_sha256msg1_epu32(previous, current);
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
@@ -105,8 +116,8 @@
     // Undoes the lane order from the start, so that h is stored as a to h again.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
+    storeWords(&h[0], _mm_blend_epi16(feba, dchg, 0xF0));
+    storeWords(&h[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports knows "sha".
